The radio tests claim more than they check. After a lost TCP radio, the clock jumps a full 15 seconds in one step, so a manager that reconnects too early still passes. The Bluetooth case without an adapter stops at the first failure, so nothing shows that the next attempt happens or that forgetting the radio ends the attempts. Restoring a stored radio with the default drivers has no case here. Please cover the retry timing, the repeated failure, the end of retries after forgetting, and restoring a chosen radio, because users depend on the radio reconnecting unattended.

The retry promise is that a radio which fails or goes away is tried again 15 s later. The TCP case appears to check this, but it only checks the end of it. After `node.drop()` it waits for `RadioState::failed`, calls `clock.advance(15'000)` and steps the clock until `rig.radio.up()` holds. That shows the radio comes back, not when the attempt was made or how many attempts it took.

Take a manager whose retry timer is wrongly set to 5 s. Under the present lines, the single step of 15'000 ms fires that timer as well, the radio comes up, and the case passes. If I move the clock by 14'000 ms first and look for a second attempt, this wrong manager is caught there. A manager with the correct 15 s limit makes no attempt at 14'000 ms and makes one after the remaining 1'000 ms.

To look for an attempt, I need something better than the state. `RadioState::failed` holds both before a retry and after a retry that failed, so waiting for it again would succeed at once and prove nothing. The manager's `factories` member is public, and each manager starts with its own copy of the default table. I can therefore replace one entry in the `Rig` with a function that counts the call and passes the target on to the original entry. The real driver is still made, so the case keeps testing the default table.

I considered listening to the `changed()` signal instead. The header does not say how often it is emitted per attempt, so a count based on it would rest on a detail nobody promises. A call of the factory is exactly one request for a driver, which is what I want to count. The counter lives in the `Rig`, declared before the `radio` member, so it outlives the function that refers to it.

The Bluetooth case has the same weakness in another form. It checks that the first failure gives `RadioError::kUnreachable` and that `retrying()` is true, and then it forgets the radio. A manager that sets the timer but never acts on it would pass. The clock there is a `const test::ScopedClock`, so the case cannot move time at all. It has to become a mutable object, while the direct `BleLink::open` call and the first `choose` still run before anything advances it. The comment about the clock standing still therefore remains true for them.

With the clock movable, the sequence is simple. After 15'000 ms I wait until the count is 2 and the state is `failed`. I combine both conditions because the count rises while the attempt is still running, and checking the error or `retrying()` at that moment would be a race. Then the error must again be `kUnreachable`, and `retrying()` must be true again, which shows that the second failure schedules a third attempt.

Forgetting the radio should end this. After `forget()`, `retrying()` must be false, and another 15'000 ms must not raise the count above 2. Checking the count directly after the step would be too weak, because an attempt may start only in a later turn of the event loop. A wait of 20 ms that is expected to fail gives such an attempt time to show itself. The same short wait suits the check at 14'000 ms in the TCP case.

The TCP case also contains the stepping loop twice: up to 50 rounds of a 20 ms wait and a 100 ms clock step, followed by a normal wait. One copy waits for a flag that a detached coroutine sets after `choose`, and the other waits for `up()`. The restore case needs both forms again, so I prefer one helper that steps until a condition holds and a second that steps until a task has ended. The limits stay the same, and the completion of `choose` is still asserted separately from `up()`.

The helper for tasks takes the `QCoro::Task<>` by value and moves it into the detached coroutine, so the coroutine frame owns the task until it ends. The flag stays in a `shared_ptr`, as today. If a task does not finish in time, the helper returns false and the coroutine can still write to the flag later without touching a dead stack variable.

The remaining gap is `restore()`. A user who starts the app again expects the chosen radio to come back without choosing it again. I model this with a second `FlockRadio` over the same `Rig`, so the only things it shares with the first are the owner's preferences and community. It starts with an empty choice of its own, so it can only learn the address from what `choose` stored. This covers the stored value in the preferences, not the reading of the file after a real process restart.

Two managers must not talk to the simulated node at the same time, because each would then probably receive the other's configuration dump. I therefore drop the connection first and wait until the first manager reports `failed`. Its own retry is due 15 s later. Stepping for the end of `restore()` and then for `up()` moves the clock by at most 10 s, since each helper call makes at most 50 steps of 100 ms. The first manager must still be `failed` at the end, which confirms that the connection belongs to the second one.

For the restored radio, I check that the driver is a `MeshRadio` named `Tower` and that `node.setChannels` still has one entry. The existing reconnect case already expects that count after a reconnect, and the community has not changed, so the channel is already in place. After the second manager forgets the radio, a third one runs `restore()` and must stay `off` with no choice and no driver. This checks the effect of forgetting without relying on how the entry is removed from the preferences.

Nothing in the program has to change for these cases. The literals 15'000, 14'000 and 1'000 stay written out instead of using `FlockRadio::kRetryMs`, because the tests should fail if someone changes that constant by accident. The opening comment only mentions the immediate failure, so it should also mention the retry and the restored choice. The existing assertions on the channel name, the key, `kGone` and the final `off` state all remain.

@@ -1,6 +1,7 @@
 // The system Bluetooth central on a machine without an adapter, and the
 // manager's table entries for Meshtastic radios: a radio that cannot be
-// reached fails at once with "the radio is not reachable".
+// reached fails at once with "the radio is not reachable" and is tried again
+// after 15 s, and a later manager restores the chosen radio.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   Flock& flock() override { return community; }
   void play(FlockRadio::Sound) override {}
 
+  // Counts the calls of a table entry in `attempts`; the entry still makes the driver.
+  void countAttempts(const QString& key) {
+    radio.factories[key] = [this, make = radio.factories.value(key)](RadioTarget target) {
+      ++attempts;
+      return make(std::move(target));
+    };
+  }
+
+  int attempts = 0;
   QTemporaryDir dir;
   Prefs store{dir.filePath("prefs.json")};
   test::FakeKeychain keys;
@@ -55,6 +65,26 @@
 
 bool hasAdapter() {
   return !QBluetoothLocalDevice::allDevices().isEmpty();
+}
+
+// Moves the clock on in steps of 100 ms until the condition holds; false when it does not in time.
+template <typename Until>
+bool reaches(test::ScopedClock& clock, Until until) {
+  for (int i = 0; i < 50 && !until(); ++i) {
+    test::waitUntil(until, 20ms);
+    clock.advance(100);
+  }
+  return test::waitUntil(until);
+}
+
+// The same until the task has ended.
+bool finishes(test::ScopedClock& clock, QCoro::Task<> task) {
+  auto done = std::make_shared<bool>(false);
+  detached([](QCoro::Task<> t, std::shared_ptr<bool> d) -> QCoro::Task<> {
+    co_await std::move(t);
+    *d = true;
+  }(std::move(task), done));
+  return reaches(clock, [&] { return *done; });
 }
 
 }  // namespace
@@ -67,15 +97,25 @@
   EXPECT_FALSE(central.scanning());
 
   // "At once": with the clock standing still, none of the link's time limits can end the wait.
-  const test::ScopedClock still;
+  test::ScopedClock clock;
   EXPECT_THROW(test::run(BleLink::open(QStringLiteral("00:11:22:33:44:55"))), BleError);
 
   Rig rig;
+  rig.countAttempts(QStringLiteral("ble"));
   test::run(rig.radio.choose("ble", "00:11:22:33:44:55", "Radio"));
   EXPECT_EQ(rig.radio.state(), RadioState::failed);
   EXPECT_EQ(rig.radio.error(), RadioError::kUnreachable);
   EXPECT_TRUE(rig.radio.retrying());
+
+  // The second attempt fails alike and a third is due, until the radio is forgotten.
+  clock.advance(15'000);
+  EXPECT_TRUE(test::waitUntil([&] { return rig.attempts == 2 && rig.radio.state() == RadioState::failed; }));
+  EXPECT_EQ(rig.radio.error(), RadioError::kUnreachable);
+  EXPECT_TRUE(rig.radio.retrying());
   test::run(rig.radio.forget());
+  EXPECT_FALSE(rig.radio.retrying());
+  clock.advance(15'000);
+  EXPECT_FALSE(test::waitUntil([&] { return rig.attempts > 2; }, 20ms));
 }
 
 TEST(MeshtasticDriversTest, TheTableMakesMeshRadiosOverTcp) {
@@ -86,16 +126,9 @@
   test::SimMeshNode node(air, 0xBEEF, QStringLiteral("Tower"));
   const quint16 port = node.listen();
   Rig rig;
-  auto done = std::make_shared<bool>(false);
-  detached([](Rig* r, quint16 p, std::shared_ptr<bool> d) -> QCoro::Task<> {
-    co_await r->radio.choose("tcp", QStringLiteral("127.0.0.1:%1").arg(p), "radio");
-    *d = true;
-  }(&rig, port, done));
-  for (int i = 0; i < 50 && !*done; ++i) {
-    test::waitUntil([&] { return *done; }, 20ms);
-    clock.advance(100);
-  }
-  ASSERT_TRUE(test::waitUntil([&] { return *done; }));
+  rig.countAttempts(QStringLiteral("tcp"));
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+  ASSERT_TRUE(finishes(clock, rig.radio.choose("tcp", address, "radio")));
   ASSERT_TRUE(rig.radio.up()) << rig.radio.error().toStdString();
   ASSERT_NE(dynamic_cast<MeshRadio*>(rig.radio.driver()), nullptr);
   EXPECT_EQ(rig.radio.driver()->name(), "Tower");
@@ -110,13 +143,41 @@
   node.drop();
   ASSERT_TRUE(test::waitUntil([&] { return rig.radio.state() == RadioState::failed; }));
   EXPECT_EQ(rig.radio.error(), RadioError::kGone);
-  clock.advance(15'000);
-  for (int i = 0; i < 50 && !rig.radio.up(); ++i) {
-    test::waitUntil([&] { return rig.radio.up(); }, 20ms);
-    clock.advance(100);
-  }
-  EXPECT_TRUE(test::waitUntil([&] { return rig.radio.up(); }));
+  clock.advance(14'000);
+  EXPECT_FALSE(test::waitUntil([&] { return rig.attempts > 1; }, 20ms));
+  clock.advance(1'000);
+  EXPECT_TRUE(reaches(clock, [&] { return rig.radio.up(); }));
+  EXPECT_EQ(rig.attempts, 2);
   EXPECT_EQ(node.setChannels.size(), 1);  // the channel was already in place
   test::run(rig.radio.forget());
   EXPECT_EQ(rig.radio.state(), RadioState::off);
 }
+
+TEST(MeshtasticDriversTest, ALaterManagerRestoresTheChosenRadio) {
+  test::ScopedClock clock;
+  test::SimMeshAir air;
+  test::SimMeshNode node(air, 0xBEEF, QStringLiteral("Tower"));
+  const QString address = QStringLiteral("127.0.0.1:%1").arg(node.listen());
+  Rig rig;
+  ASSERT_TRUE(finishes(clock, rig.radio.choose("tcp", address, "radio")));
+  // The first manager loses the radio; its own retry is not due before the second one is connected.
+  node.drop();
+  ASSERT_TRUE(test::waitUntil([&] { return rig.radio.state() == RadioState::failed; }));
+
+  FlockRadio next{rig};
+  ASSERT_TRUE(finishes(clock, next.restore()));
+  ASSERT_TRUE(reaches(clock, [&] { return next.up(); })) << next.error().toStdString();
+  EXPECT_NE(dynamic_cast<MeshRadio*>(next.driver()), nullptr);
+  EXPECT_EQ(next.driver()->name(), "Tower");
+  EXPECT_EQ(node.setChannels.size(), 1);  // the channel was already in place
+  EXPECT_EQ(rig.radio.state(), RadioState::failed);
+
+  // A forgotten radio is not restored.
+  test::run(next.forget());
+  FlockRadio last{rig};
+  test::run(last.restore());
+  EXPECT_EQ(last.state(), RadioState::off);
+  EXPECT_FALSE(last.chosen().has_value());
+  EXPECT_EQ(last.driver(), nullptr);
+  test::run(rig.radio.forget());
+}
